When a check in the skelby fixture fails, the report often hides the cause. ExpectRun shows two whole directory listings, and the reader has to find the differing file by eye. It also runs skelby on a half-made tree. A bad exit code appears only in decimal, without the current directory, and a directory that cannot be made gives only its path. SetAttributesChecked even passes for a file that does not exist. Failures should state the differing entries, the run's circumstances and the system error, and a broken fixture should stop the case. Correct runs must still pass.

The fixture is judged mostly by what it says when something goes wrong, and here it says too little. ExpectRun ends with EXPECT_EQ on two Listing maps, so a mismatch prints both maps with their contents. With one file in the tree that is fine. With several files, or with one long content, the reader has to compare two long lines by eye to find the entry that matters.

A small example shows the difference. Suppose the tree should end as keep.txt with "k", but a.tmp with "a" is still there. The present check prints one map with both pairs and one map with a single pair. I want the message to say `left over: "a.tmp", 1 bytes: "a"` and to leave out keep.txt, because that entry is right. An expected entry that is gone should be called missing in the same form, and one with other bytes should be reported as differing.

For differing contents, a full dump of both strings has the same weakness at a smaller scale. I therefore find the first differing offset and show up to 48 bytes, starting at most 16 bytes before it. Take two contents of 1000 bytes that first differ at offset 600. The excerpt starts at offset 584 and ends before offset 632, with dots at both ends. If the expected content is "abc" and the file holds "ab", the offset is 2 and both strings appear whole. The stated lengths of 3 and 2 bytes then make the truncation obvious.

The offset never exceeds the length of the shorter string, so the excerpt's start is always a valid argument for substr, even for an empty file. Names and contents go through Escaped, as the command text already does. That matters because a file name or content can hold bytes outside printable ASCII, and the tests for double-byte text probably use such names.

I keep the verdict separate from the description. The check remains equality of the two maps, now written as EXPECT_TRUE on `actual == run.after`, and the text about differences is built only for the failure message. The alternative is to let the describing function decide, passing when it returns an empty string. In that case a mistake in the description could turn a real mismatch into a pass, and I do not want a test's result to depend on its formatting code.

ExpectRun has a second problem before the comparison. MakeTree uses ASSERT_TRUE, but that macro only returns from MakeTree itself. ExpectRun then carries on, runs skelby on a tree that was only partly made, and adds a listing mismatch that follows from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. I prefer it to asking HasFatalFailure, because that query also covers failures recorded earlier in the same test. It would therefore skip later cases whose own trees are fine.

The message for a directory that cannot be made is also thin, since it is just the path. CreateDirectoryA leaves its reason in the last error, so I read that value straight after the call, before the assertion machinery or any string building can disturb it. If the directory already exists, the failure then carries system error 183 beside the escaped path. The success path does not change, and the file branch still writes the bytes and checks that the path exists.

RunSkelbyCommandLine reports the command line but not the current directory, although it receives one. The same relative command text means different things in different directories, so the message should include it. A null pointer means that the program starts in the test process's own directory, and the message can say so in words. The exit code is compared as an unsigned number, so an access violation appears as 3221225477. Adding the hexadecimal form makes it 0xC0000005, which is recognisable at once. Both checks stay non-fatal, because callers rely on going on to compare the directory after a bad exit.

SetAttributesChecked has a real hole. It ignores the result of SetFileAttributesA and then reads the attributes back. When the file is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with a requested 0x2, that gives 0x2, so the comparison passes and the test believes it has a hidden file. Under the new check the same call stops with a failure that carries system error 2, the code for a file that is not found.

I considered testing the return value of SetFileAttributesA instead. However, this function cares about what the file system keeps, and the read-back already answers that, so rejecting the failed query is the narrower repair. Extra bits still pass: asking for 0x2 and reading 0x22 is accepted as before. When a requested bit is really lost, the message now gives the requested and the read values in hexadecimal.

No declaration has to change. The test files call MakeTree, RunSkelby, ListTree and SetAttributesChecked directly, and these keep their signatures. Tests that compare ListTree with EXPECT_EQ themselves keep GoogleTest's ordinary map output, since the new description belongs to ExpectRun. The helpers can stay in unnamed namespaces, so the header stays as it is. The opening comment should mention that a failed comparison lists just the differing entries.

The existing cases should pin down that correct runs still pass, including those with hidden files and those that run inside the directory. For the failure side, a test could use GoogleTest's facility for expecting failures. It would give ExpectRun an after map with one wrong entry and look for that entry's name in the message. It should also call SetAttributesChecked on an absent path and expect the fatal failure. That second case is the one I would want most, because it is the only place where a wrong fixture passes silently today.

@@ -2,7 +2,8 @@
  * Runs a program on a temporary directory and compares what is left with a map of relative paths
  * to contents. ExpectRun ties the steps together: it builds the tree, puts the directory's path
  * into the command text, runs the program and lists the tree again. MakeTree and ListTree share
- * one map form, so a listing can serve as input or as expected result.
+ * one map form, so a listing can serve as input or as expected result. When the tree is not as
+ * expected, ExpectRun's failure message names just the entries that differ.
  */
 #include "tests/remover/skelby_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/harness/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace test {
 
@@ -22,12 +25,28 @@
     return WinPath(BACKUP_PASS_WRITER_EXE);
 }
 
+namespace {
+// Exit codes of crashes and attribute bits are known by their hexadecimal form.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+std::string DescribeRun(const std::string& commandLine, const char* currentDir) {
+    return "command line: " + Escaped(commandLine) + "\ncurrent directory: " +
+           (currentDir ? Escaped(currentDir) : std::string("the test process's own"));
+}
+} // namespace
+
 void RunSkelbyCommandLine(const std::string& commandLine, const char* currentDir) {
     const RunResult result = RunProgram(commandLine, 60000, currentDir);
     // Both checks are non-fatal, so a caller still goes on to compare the directory after a bad
     // exit.
-    EXPECT_TRUE(result.finished) << "did not end by itself: " << Escaped(commandLine);
-    EXPECT_EQ(result.exitCode, 0u) << "command line: " << Escaped(commandLine);
+    EXPECT_TRUE(result.finished) << "did not end by itself\n"
+                                 << DescribeRun(commandLine, currentDir);
+    EXPECT_EQ(result.exitCode, 0u) << "exit code " << Hex(result.exitCode) << "\n"
+                                   << DescribeRun(commandLine, currentDir);
 }
 
 void RunSkelby(const std::string& commandText, const char* currentDir) {
@@ -61,6 +80,46 @@
         }
     } while (FindNextFileA(search.Get(), &entry));
 }
+
+// The length of bytes and an excerpt around offset at, which is at most that length.
+std::string DescribeContent(const std::string& bytes, size_t at) {
+    const size_t lead = 16;
+    const size_t shown = 48;
+    const size_t begin = at > lead ? at - lead : 0;
+    return std::to_string(bytes.size()) + " bytes: " + (begin > 0 ? "..." : "") +
+           Escaped(bytes.substr(begin, shown)) + (bytes.size() > begin + shown ? "..." : "");
+}
+
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// One paragraph for each entry that is missing, has another content or should not be there.
+std::string DescribeDifferences(const Listing& actual, const Listing& expected) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "\nmissing: " + Escaped(entry.first) + ", " + DescribeContent(entry.second, 0);
+        } else if (found->second != entry.second) {
+            const size_t at = FirstDifference(found->second, entry.second);
+            text += "\ndiffers: " + Escaped(entry.first) + " at offset " + std::to_string(at) +
+                    "\n  expected " + DescribeContent(entry.second, at) +
+                    "\n  found " + DescribeContent(found->second, at);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += "\nleft over: " + Escaped(entry.first) + ", " +
+                    DescribeContent(entry.second, 0);
+        }
+    }
+    return text;
+}
 } // namespace
 
 Listing ListTree(const std::string& directory) {
@@ -74,7 +133,10 @@
     for (const auto& entry : listing) {
         const std::string path = directory + "\\" + entry.first;
         if (!entry.first.empty() && entry.first.back() == '\\') {
-            ASSERT_TRUE(CreateDirectoryA(path.substr(0, path.size() - 1).c_str(), nullptr)) << path;
+            const bool made =
+                CreateDirectoryA(path.substr(0, path.size() - 1).c_str(), nullptr) != 0;
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(made) << "cannot make " << Escaped(path) << ", system error " << error;
         } else {
             WriteFileBytes(path, entry.second);
             ASSERT_TRUE(PathExists(path)) << path;
@@ -95,18 +157,27 @@
 
 void ExpectRun(const RunCase& run) {
     TempDir directory;
-    MakeTree(directory.Path(), run.before);
+    // MakeTree's own assertions end only MakeTree; a run on half a tree would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeTree(directory.Path(), run.before));
     const std::string text = WithDirectory(run.commandText, directory.Path());
     RunSkelby(text, run.inDirectory ? directory.Path().c_str() : nullptr);
-    EXPECT_EQ(ListTree(directory.Path()), run.after) << "command text: " << Escaped(text);
+    const Listing actual = ListTree(directory.Path());
+    // The maps decide; the description only explains a failure.
+    EXPECT_TRUE(actual == run.after) << "command text: " << Escaped(text)
+                                     << DescribeDifferences(actual, run.after);
 }
 
 void SetAttributesChecked(const std::string& path, DWORD attributes) {
     SetFileAttributesA(path.c_str(), attributes);
     const DWORD kept = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    // The value of a failed query has all bits set, so the comparison below would accept it.
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES)
+        << "cannot read the attributes of " << Escaped(path) << ", system error " << error;
     // Extra bits pass: asking for hidden (0x2) and reading 0x22 gives 0x2.
     EXPECT_EQ(kept & attributes, attributes)
-        << "the file system did not keep the attributes of " << path;
+        << "the file system did not keep the attributes of " << Escaped(path) << ": asked for "
+        << Hex(attributes) << ", read " << Hex(kept);
 }
 
 } // namespace test
